The rule for records that must arrive in index order is written out four times: for z-planes, circuit elements, triangles and tetrahedra. Each copy warns and skips the record when the index is below 1, and stops the reading when the index is not the next one. Nothing ties the copies together, so a correction to one can easily miss the others. Please state this rule once and have these four kinds share it. What a user sees must stay exactly as it is: the same warnings, the same error texts with their present spelling, and the same records accepted, skipped or refused.

The `Z` and `X` cases and the functions `triangleIndex` and `tetrahedronIndex` all make the same decision. They compare the index with 1 and, if it is lower, write a "Bad ... index ... detected" warning and give the record up. Otherwise they compare `index - 1` with the number of elements already stored and throw a `FormatError` when the two differ. Only three things vary between the copies: the count, the noun in the warning and the text of the error.

The four kinds share the rule for a reason. In the `Z` and `X` cases the element is appended right after the check, and the comment above `triangleIndex` says the same of `addTriangle`. The index is therefore never used to place anything; it can only confirm the position the element is about to get. That is one fact about the format, so I want it explained in one place instead of being spread over a remark about two planes and another about triangles.

I add a free function, `nextInOrder`, to the unnamed namespace beside the constants. It takes the index, the stored count, the noun and the complete error text. It returns false after the warning, throws on a gap or a repeat, and returns true otherwise. It needs nothing from the `Reader` object, because the caller hands it the count, so it does not have to be a member. That also keeps the private header as it is.

I considered building the error text from the noun, which would save a parameter. The present texts rule that out: the z-plane message is "Zplanes are not sorted" without "in increasing order", the other three have the longer ending, and the triangle message spells the word "Trianles". Correcting or levelling these would change what a user sees, and possibly what a script matches, and this task is not the place for that. Each caller therefore passes its own text whole, and the comment on the function says that `notSorted` is the full message.

Another possibility is to pass the list itself through a template and let the function ask for its count. The z-planes and circuit elements offer `count()` on an array, while the triangles and tetrahedra are asked through `triangleCount()` and `tetrahedronCount()`. A plain `int32_t` covers all four without a template, and it makes the comparison easy to read at the call.

`triangleIndex` and `tetrahedronIndex` stay as members with their present signatures and become one-line calls. The header declares them for records read item by item as well as for those read in a run, so removing them would reach further than this task needs. The names also still say which count and which texts belong to which element.

Take a structure with two z-planes stored. A record with index 3 gives `3 - 1 == 2`, which equals the count, so today the code goes on to read the coordinate, and with `nextInOrder` it does the same. A record with index 5 gives 4 against 2, and both forms throw "Zplanes are not sorted". A record with index 0 writes "Warning: Bad zplane index 0 detected" in both forms and returns before the coordinate is read.

The order of the two tests matters and is kept. Because an index below 1 is settled first, `index - 1` is never computed for the lowest 32-bit integer, where the subtraction would overflow. It also means that index 0 on an empty list is a skipped record and not an ordering error. The stored count is now obtained before the index is compared with 1, whereas the old code asked for it only afterwards. It should be a plain query without side effects, so this makes no difference to the result.

In the `Z` and `X` cases the local `index` serves only the check, so I pass the result of `i("zplane")` or `i("circuit element")` straight in. The item is still read exactly once and before the coordinate or the words that follow, so the order in which the record is consumed does not move. If that read throws because the integer is corrupt, the function is never entered, just as the old comparison was never reached.

Tests should pin each of the four kinds with three inputs: the next index, an index below 1 and an index that leaves a gap. The full warning and error texts should be compared literally, including "Trianles", since the arguments at each call are now the likeliest place for a slip, such as a tetrahedron call given the triangle count. A repeated index deserves a case too: with one triangle stored, a second record with index 1 compares 0 with 1 and must throw. For triangles and tetrahedra I would run the same inputs both as runs and item by item, because both ways depend on these two functions.

@@ -64,6 +64,22 @@
 // Nodes one point may carry: the point counts its nodes in 16 bits, and each
 // added node is sorted into the point's list.
 constexpr int32_t kMaxNodesPerPoint = 1024;
+
+// The index check of the kinds whose elements are appended: the index of the file places nothing,
+// it can only confirm the next place. have is the number of elements stored so far; with two
+// stored only index 3 is accepted. An index below 1 gives a warning and false, so that the caller
+// skips the record. A gap or a repeat ends the reading with notSorted, the full text of the error.
+bool nextInOrder(int32_t index, int32_t have, const char* what, const char* notSorted)
+{
+    // Tested first, so that the subtraction below cannot overflow.
+    if (index < 1) {
+        kdbWarn() << "Warning: Bad " << what << " index " << index << " detected\n";
+        return false;
+    }
+    if (index - 1 != have)
+        throw FormatError{notSorted};
+    return true;
+}
 
 } // namespace
 
@@ -284,14 +300,8 @@
         return;
     }
     case 'Z': {
-        const int32_t index = i("zplane");
-        if (index < 1) {
-            kdbWarn() << "Warning: Bad zplane index " << index << " detected\n";
-            return;
-        }
-        // With two planes stored only index 3 is accepted; a gap or a repeat ends the reading.
-        if (index - 1 != s.zPlanes.count())
-            throw FormatError{"Zplanes are not sorted\n"};
+        if (!nextInOrder(i("zplane"), s.zPlanes.count(), "zplane", "Zplanes are not sorted\n"))
+            return;
         const double z = r();
         s.zPlanes.append(z);
         if (!s.fixed)
@@ -410,13 +420,9 @@
         return;
     }
     case 'X': {
-        const int32_t index = i("circuit element");
-        if (index < 1) {
-            kdbWarn() << "Warning: Bad circuit element index " << index << " detected\n";
-            return;
-        }
-        if (index - 1 != s.elements.count())
-            throw FormatError{"Circuit elements are not sorted in increasing order\n"};
+        if (!nextInOrder(i("circuit element"), s.elements.count(), "circuit element",
+                         "Circuit elements are not sorted in increasing order\n"))
+            return;
         s.elements.append(KDBCopyText(words().c_str()));
         return;
     }
@@ -681,17 +687,11 @@
     new KDBCoordinate(int32_t(p), x, y, z, &s);
 }
 
-// Returns false for an index below 1, so that the caller skips the record. Any other index must be
-// the next free one, because addTriangle() appends and takes no index of its own.
+// The index must be the next free one, because addTriangle() appends and takes no index of its
+// own. Returns false when the caller is to skip the record.
 bool Reader::triangleIndex(int32_t index)
 {
-    if (index < 1) {
-        kdbWarn() << "Warning: Bad triangle index " << index << " detected\n";
-        return false;
-    }
-    if (index - 1 != s.triangleCount())
-        throw FormatError{"Trianles are not sorted in increasing order\n"};
-    return true;
+    return nextInOrder(index, s.triangleCount(), "triangle", "Trianles are not sorted in increasing order\n");
 }
 
 // v: region, three corners, three neighbours, as written in the file.
@@ -712,13 +712,8 @@
 // The same rule as for triangles: below 1 is skipped, anything but the next index throws.
 bool Reader::tetrahedronIndex(int32_t index)
 {
-    if (index < 1) {
-        kdbWarn() << "Warning: Bad tetrahedron index " << index << " detected\n";
-        return false;
-    }
-    if (index - 1 != s.tetrahedronCount())
-        throw FormatError{"Tetrahedra are not sorted in increasing order\n"};
-    return true;
+    return nextInOrder(index, s.tetrahedronCount(), "tetrahedron",
+                       "Tetrahedra are not sorted in increasing order\n");
 }
 
 // v: region, four corners, four neighbours, as written in the file.
